The checks on how a program finds its own directory should also cover installations reached through symbolic links to a directory, links with relative targets, and links that lead to other links. A link with no program behind it should give the empty text. Versioned installations often use such links, and a wrong directory means the message catalog may not be found beside the program.

The contract in catalog/execname.h says that execname_get returns the directory of the running program's own file with symbolic links resolved. It does not limit this to a link in the last component of the path. The existing cases for linked programs probably concentrate on a link that points straight at the program file by an absolute path, which is the easiest form to resolve. An implementation that reads one link and then cuts off the file name could satisfy that form and still be wrong for a linked directory or a chain of links.

Two levels need these cases. Inside the test process, ProgramDirTest makes argument 0 name the program, so the argument 0 and PATH branches can be exercised directly. In a child process the system's own name for the program normally decides, so only a real start shows that the directory and the catalog load agree. I prefer a separate test at each level to more rows in existing tables, because the extra links then sit beside the names that use them and the shared setup stays as it is.

In the first test, other/dir points to ../bin, other/relative points to ../bin/prog and other/chain points to relative. The targets are relative on purpose: they must be resolved from the directory that holds the link. Resolving ../bin from the working directory would look one level too high. With PATH holding other/dir and then other, the bare names prog and chain take the search branch, while the names with a slash are taken as paths. The link other/dangling leads to a file that does not exist, so both ways of naming it must give the empty text, as the header promises when no program can be found.

Take other/chain as an example. At present neither of the two places asks about such a name, so code that follows just one link would return the directory other unnoticed. With the new test the expected value is real(bin_), and that wrong answer fails. For the child process, links/bin/probe is instructive: a program that reported links/bin would still find its catalog through the linked directory and print load=0. The comparison therefore has to cover the whole output, including the directory= line with app_bin_, and not just the exit code.

The child test also starts the bare name probe with PATH set to the absolute path of links/bin. That path must keep the link unresolved, and std::filesystem::absolute does not follow links, so it suits the purpose where canonical would defeat it. The chain in the child test relies on links/probe, which the ProgramStart setup probably creates already; links/chain points to it by its bare name. No product code has to change, since these expectations follow from the documented contract. Each failure message in the loops carries the name that was used, so a broken form can be identified at once.

@@ -96,6 +96,26 @@
   }
 }
 
+// A link may also stand for a directory on the way, have a target relative to its own place, or
+// lead to another link; one that leads nowhere names no program.
+TEST_F(Execname, FollowsLinkedDirectoriesAndChainsOfLinks) {
+  const std::string bin = real(bin_);
+  ASSERT_EQ(mkdir("other", 0700), 0);
+  ASSERT_EQ(symlink("../bin", "other/dir"), 0);
+  ASSERT_EQ(symlink("../bin/prog", "other/relative"), 0);
+  ASSERT_EQ(symlink("relative", "other/chain"), 0);
+  ASSERT_EQ(symlink("../bin/missing", "other/dangling"), 0);
+  PathValue path((dir_ + "/other/dir:" + dir_ + "/other").c_str());
+  for (const char* argv0 : {"other/dir/prog", "other/relative", "other/chain", "prog", "chain"}) {
+    set_program(argv0);
+    EXPECT_EQ(qmt::execname_get(), bin) << argv0;
+  }
+  for (const char* argv0 : {"other/dangling", "dangling"}) {
+    set_program(argv0);
+    EXPECT_STREQ(qmt::execname_get(), "") << argv0;
+  }
+}
+
 // Only a regular file that may be run is a program, as the shell requires: a file of the
 // name earlier in PATH that may not be run is passed over.
 TEST_F(Execname, PathSearchTakesOnlyFilesThatMayBeRun) {
@@ -225,6 +245,23 @@
   }
 }
 
+// The catalog can be opened through links/bin as well, so load=0 alone would not show that the
+// directory was resolved; the directory line does.
+TEST_F(ProgramStart, FindsItsCatalogThroughALinkedDirectoryAndAChainOfLinks) {
+  namespace fs = std::filesystem;
+  const std::string expected = "directory=" + app_bin_ + "\nload=0\ncheck=ok\n";
+  fs::create_directory_symlink("../app/bin", "links/bin");
+  fs::create_symlink("probe", "links/chain");
+  for (const char* program : {"links/bin/probe", "links/chain"}) {
+    RunResult r = qmt_test::run_program(program, {});
+    EXPECT_EQ(r.code, 0) << program << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out, expected) << program;
+  }
+  RunResult r = qmt_test::run_program("probe", {}, "PATH=" + fs::absolute("links/bin").string() + " ");
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, expected) << "probe through PATH";
+}
+
 TEST_F(ProgramStart, CatalogInTheWorkingDirectoryIsNotUsedWhenTheProgramLivesElsewhere) {
   const std::string elsewhere = std::filesystem::canonical("elsewhere").string();
   for (const std::string& program : {std::string("elsewhere/probe"), elsewhere + "/probe"}) {
